In the QA Limits dialog, choosing another channel discards the limits typed for the previous one, and OK saves only the channel on show. Someone setting limits for several channels must reopen the dialog for each, and loses entries without warning. Typed limits should survive a change of channel. OK should save them for every channel where they were changed, as well as for the one on show, and refuse if any of those are invalid, bringing that channel into view. The dialog should also name the changed channels and let the user put back the shown channel's limits.

The dialog holds one channel box and two fields, Max and Min. Its `show_limits` lambda is connected to `currentIndexChanged` and refills both fields from `context_.store` each time the channel changes. The fields are the only place where typed text lives, so the refill destroys whatever was typed for the previous channel. The comment above the lambda states this openly, so it is how the dialog was built and not a slip in one line.

The end of `EditLimits` has the same limitation. It takes one channel number from the box's current data and makes one `set_limits` call with the two field texts. Even if the texts survived a switch, only the channel on show would be saved. The two halves therefore have to change together: the dialog needs a memory per channel, and OK has to go through that memory.

A concrete case shows the loss. Suppose the grid holds channels 2 and 5, both with limits "0.0" and "0.0". The user types 0.2 as the Max of channel 2, switches to channel 5, types 0.3 and presses OK. Today `set_limits` is called once, with k 4 and the texts "0.3" and "0.0". The 0.2 is gone, and nothing says so. With the new behaviour there are two calls: k 1 with "0.2" and "0.0", then k 4 with "0.3" and "0.0".

The simplest alternative is to save the previous channel's limits at the moment of the switch. I reject it because Cancel would then no longer cancel: limits would already have gone out through `set_limits`. Half-typed text would also have to be judged during a switch. Asking "discard changes?" at each switch keeps the data safe but still forces one visit per channel. Holding the texts until OK keeps Cancel honest and needs no extra question.

I put the memory in a small `LimitEntry` struct in an anonymous namespace. It holds the channel number, the name, the two limits as they stood when the dialog opened, and the two current texts. A vector of these is filled in the same order as the channel box, so the box's current index finds the right entry. Nothing in the class declaration has to change. The item data still carries the channel number, because a test that answers the dialog may look a channel up by it.

The texts could be captured on switching or on every change, and I choose every change. By the time `currentIndexChanged` arrives, the box already reports the new index, so capturing there would need a separate variable for the previous one. Instead each field's `textChanged` writes that field's text into the entry on show. I use `textChanged` and not `textEdited`, because `setText` does not emit the latter, and the `on_limits_dialog` hook lets tests fill the fields from code.

There is a trap in reloading the fields. `setText` on Max emits `textChanged` while Min still shows the previous channel's text. If one handler copied both fields, it would store the wrong Min in the new entry, and Min would then be loaded from it. With one handler per field, the Max handler only writes back the Max that was just loaded, which is harmless, and Min is then loaded from an untouched entry. No signal blocking is needed.

OK needs a rule for which entries it checks and sends. Today the channel on show is always checked and always sent, even if its texts are unchanged, and I keep that. Another channel is included only if its texts differ from those it had at opening. This matters for a channel whose stored limits do not read as numbers: if the user never touches it, it must not block saving the others, and its limits should not be sent again.

The check itself keeps its meaning. Both trimmed texts must pass `ParseReal`, and Min must not be above Max, so 0.2 with 0.5 is refused and equal limits pass. If the user leaves 0.2 and 0.5 on channel 2, moves to channel 5 and presses OK, today channel 5 is saved and the bad pair vanishes. Now OK moves the box back to channel 2, shows its texts and gives the same warning. No limits are sent until every included entry passes.

The search for a bad entry starts at the channel on show and wraps around the list. If the visible texts are wrong, the user is told about those first and is not moved away to a different channel. The warning text stays as it is, since the box behind it already names the channel concerned. Repeated presses of OK then lead the user through any remaining bad entries one at a time.

Keeping the texts has a side effect: switching away and back is no longer a way to throw away a mistake. Without a replacement, the only escape would be Cancel, which drops the work on all the other channels too. So I add the standard Reset button to the existing `QDialogButtonBox`. It restores only the channel on show, and it is enabled only when that channel has changes. Ok and Cancel keep their standard roles.

Pending changes on a channel that is not on show would also be invisible, and a user could send limits they had forgotten about. A "Changed" row lists the names of the changed channels, or "none". It is a plain-text label, because the names are data and should not be interpreted as markup, and it wraps because the list can be long. I do not mark the names inside the channel box itself, since that would alter texts that a lookup by name could rely on.

Lifetime needs a moment of care. The lambdas capture locals by reference, which is sound because `exec()` blocks until the dialog closes. I still declare the entries before the dialog, so they are destroyed after it and its connections. After `exec()` the channel numbers come from the entries and not from the `channels` reference, so the writing loop does not depend on the selection staying the same while the dialog was open. `DataUpdate` still runs once, after all the calls.

Tests should pin down the two-channel case with its exact `set_limits` calls and their order. They should also cover a bad pair on a hidden channel, which must send nothing and bring that channel forward, and Cancel after edits on two channels, which must send nothing. Reset should restore one channel and leave the other's text alone. An untouched channel should get no call unless it is on show, and accepting without typing should still send the channel on show, as it does now.

@@ -2,8 +2,9 @@
  * Shows the newest sample of each selected channel in a grid that logic_ fills, with an extra
  * quality column painted from the latest quality record. A selection change or data update passes
  * the store, the local time and the stale threshold to logic_, then sizes the columns; a stale
- * tick runs logic_'s stale pass alone. The "QA" menu opens a dialog for one channel's SD limits,
- * which go out through the context's set_limits callback before the grid is refreshed.
+ * tick runs logic_'s stale pass alone. The "QA" menu opens a dialog for the SD limits of the
+ * channels in the grid; OK sends the changed ones, and those on show, through the context's
+ * set_limits callback before the grid is refreshed.
  */
 #include "displays/ui/TMDILastSD.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "displays/ui/GridModel.h"
@@ -24,6 +27,32 @@
 #include "base/NumberFormat.h"
 
 namespace hl {
+
+namespace {
+
+// One channel in the limits dialog: its limits when the dialog opened and the texts typed since.
+struct LimitEntry {
+  int channel = 0;  // counted from 1
+  QString name;
+  QString stored_max;
+  QString stored_min;
+  QString max;
+  QString min;
+
+  bool Changed() const { return max != stored_max || min != stored_min; }
+  void Restore() {
+    max = stored_max;
+    min = stored_min;
+  }
+  // Both texts read as numbers and Min is not above Max: 0.2 with 0.5 fails, equal limits pass.
+  bool InOrder() const {
+    double high = 0, low = 0;
+    return ParseReal(max.trimmed().toStdString(), high) &&
+           ParseReal(min.trimmed().toStdString(), low) && low <= high;
+  }
+};
+
+}  // namespace
 
 TMDILastSD::TMDILastSD(DisplayContext& context, QWidget* parent)
     : TableWindow({DisplayKind::kLastData, 0}, context, parent) {
@@ -117,6 +146,14 @@
     QMessageBox::information(this, "QA Limits", "Choose a channel from the Sensor Lists first.");
     return;
   }
+  // Declared before the dialog, so the entries outlive the connections that refer to them.
+  std::vector<LimitEntry> entries;
+  for (int n : channels) {
+    const SensorChannel& ch = context_.store.Channel(n - 1);
+    const QString high = QString::fromStdString(ch.max);
+    const QString low = QString::fromStdString(ch.min);
+    entries.push_back({n, QString::fromStdString(ch.full_name), high, low, high, low});
+  }
   // The dialog is local and exec() blocks until it closes, so the lambdas below can capture this
   // function's variables by reference.
   QDialog dialog(this);
@@ -125,10 +162,9 @@
   auto* form = new QFormLayout(&dialog);
   auto* channel = new QComboBox(&dialog);
   channel->setObjectName("Channel");
-  // Each entry carries its channel number as item data, so the choice is read back from the data
-  // and not from the name, which need not be unique.
-  for (int n : channels)
-    channel->addItem(QString::fromStdString(context_.store.Channel(n - 1).full_name), n);
+  // The box lists the channels in the order of the entries, so its index finds the entry on show;
+  // the name need not be unique. The item data is the channel number.
+  for (const LimitEntry& entry : entries) channel->addItem(entry.name, entry.channel);
   auto* max = new QLineEdit(&dialog);
   max->setObjectName("Max");
   auto* min = new QLineEdit(&dialog);
@@ -141,28 +177,63 @@
     validator->setLocale(QLocale::c());
     edit->setValidator(validator);
   }
-  // Refills both fields from the store, so switching channel replaces texts typed for the previous
-  // one; OK writes the limits of the channel then selected.
-  const auto show_limits = [&] {
-    const SensorChannel& ch = context_.store.Channel(channel->currentData().toInt() - 1);
-    max->setText(QString::fromStdString(ch.max));
-    min->setText(QString::fromStdString(ch.min));
-  };
-  // Called once by hand because the first entry became current before the signal was connected.
-  show_limits();
-  connect(channel, &QComboBox::currentIndexChanged, &dialog, show_limits);
+  // Names the channels with changed texts, since only one channel's texts are on show at a time.
+  auto* changed = new QLabel(&dialog);
+  changed->setObjectName("Changed");
+  changed->setTextFormat(Qt::PlainText);
+  changed->setWordWrap(true);
   form->addRow("Channel", channel);
   form->addRow("SD Max", max);
   form->addRow("SD Min", min);
+  form->addRow("Changed", changed);
   form->addRow(new QLabel("Both 0: not checked (the QA cell stays blank).", &dialog));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
   form->addRow(buttons);
-  // accept() is reached only after both texts parse and are in order, so a refused entry leaves
-  // the dialog open with its texts. Max 0.2 with Min 0.5 is refused; equal limits pass.
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip("Puts back the limits this channel had when the dialog opened");
+  const auto shown = [&]() -> LimitEntry& {
+    return entries[static_cast<size_t>(channel->currentIndex())];
+  };
+  const auto mark_changed = [&] {
+    QStringList names;
+    for (const LimitEntry& entry : entries)
+      if (entry.Changed()) names << entry.name;
+    changed->setText(names.isEmpty() ? QString("none") : names.join(", "));
+    reset->setEnabled(shown().Changed());
+  };
+  const auto show_entry = [&] {
+    max->setText(shown().max);
+    min->setText(shown().min);
+    mark_changed();
+  };
+  // Each field stores its own text alone: while show_entry fills Max, Min still holds the text of
+  // the channel shown before.
+  connect(max, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+    shown().max = text;
+    mark_changed();
+  });
+  connect(min, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+    shown().min = text;
+    mark_changed();
+  });
+  // Called once by hand because the first entry became current before the signal was connected.
+  show_entry();
+  connect(channel, &QComboBox::currentIndexChanged, &dialog, show_entry);
+  connect(reset, &QPushButton::clicked, &dialog, [&] {
+    shown().Restore();
+    show_entry();
+  });
+  // accept() is reached only when the channel on show and every changed one are in order. The
+  // channel on show is tested first; a refused one is brought into view with its texts.
   connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    double high = 0, low = 0;
-    if (!ParseReal(max->text().trimmed().toStdString(), high) ||
-        !ParseReal(min->text().trimmed().toStdString(), low) || low > high) {
+    const int first = channel->currentIndex();
+    const int count = channel->count();
+    for (int i = 0; i < count; ++i) {
+      const int at = (first + i) % count;
+      const LimitEntry& entry = entries[static_cast<size_t>(at)];
+      if ((at != first && !entry.Changed()) || entry.InOrder()) continue;
+      channel->setCurrentIndex(at);
       QMessageBox::warning(&dialog, "QA Limits", "Enter two numbers, SD Min not above SD Max.");
       return;
     }
@@ -171,10 +242,13 @@
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (on_limits_dialog) on_limits_dialog(dialog);
   if (dialog.exec() != QDialog::Accepted) return;
-  const int k = channel->currentData().toInt() - 1;
-  if (context_.set_limits)
-    context_.set_limits(k, max->text().trimmed().toStdString(),
-                        min->text().trimmed().toStdString());
+  // The channel on show is sent even when its texts are unchanged.
+  if (context_.set_limits) {
+    for (const LimitEntry& entry : entries)
+      if (entry.Changed() || &entry == &shown())
+        context_.set_limits(entry.channel - 1, entry.max.trimmed().toStdString(),
+                            entry.min.trimmed().toStdString());
+  }
   // Refreshes the rows at once, so they need not wait for the next data update.
   DataUpdate();
 }
